When the vertical address layout joins two lines into one column, nothing separates them. If the first line ends in a digit and the next starts with one, a lot number "２" runs straight into a room number "３０１", and the reader sees 2301 on the envelope. Please leave a visible space, about half a character, where full-width or half-width digits of two joined lines meet. The space should count when the layout decides whether lines still fit in one column, so such lines may stay in separate columns slightly sooner. Joins without digits on both sides should look as they do now.

JoinNext appends the blocks of line index + 1 directly to line index and removes the second line. The drawing loop then walks the blocks of a column and advances `at` by `block.Length` after each one. The first block of the second line therefore starts exactly where the last block of the first line ends, and the line break the user typed leaves no trace in the column.

For most addresses that is harmless, because a town name followed by a building name still reads correctly. It goes wrong when digits meet. A first line ending in "２" and a second line starting with "３０１" belong to different parts of the address, yet they end up stacked as one sequence. With vertical numerals the column shows ２３０１ evenly spaced. With digit runs set across the column, a 2 sits directly on top of 301, which is little better for whoever delivers the letter.

The separation belongs in JoinNext, since every join in the layout goes through it and it is the last place that still knows where one line ended and the next began. Doing it in AddressBlocks would not work, because that function receives a single line and its declared contract describes exactly which blocks a line yields. I also do not want to forbid the join when digits meet: the joins are how the layout copes with little room, and refusing one could leave it with no arrangement that fits.

I represent the space as a TAddressBlock with an empty Text. The layout only collects non-empty lines, so a block made from an address should always carry text, and an empty one can safely mean a joint. Inserting a real space character is the obvious alternative, but its width would depend on the font and the sink would receive an output with nothing to see in it. An empty block lets Measure decide the length and lets the drawing loop advance without emitting anything.

Measure sets `fonts.joint` to half of `fonts.tw`, next to the column gap `g`, and gives each joint that Length and a Width of 0. Because the whole list is measured again whenever the font height changes, the space shrinks with the characters. A tenth of the height, like `g`, would be too faint between two digits, while a full character costs room that a crowded column may not have. The zero Width matters because a column of short digit runs can be narrower than the line height, and a joint must not widen it.

The test for a joint looks at the last character of the first line and the first character of the second. Both digit forms have to count: the blocks set across the column hold half-width digits, while vertical blocks keep full-width ones. I leave kanji such as 一 out on purpose, because they also occur in place names and are no reliable sign of a number. If either side is something other than a digit, JoinNext appends nothing and the blocks are the same as today.

The conditions that choose a join also have to know about the space, otherwise the layout would pick a single column on the strength of a length that the joined line no longer has. With two lines the sum gains `joint(0)`. With three lines, the check on lines 0 and 1 leads to `joinThree`, which may actually join lines 1 and 2, so I split the choice of index into its own lambda and add the joint of the pair that will really be joined. That lambda is still evaluated at the moment of use, so the current lengths decide as before. The last check adds `joint(1)`. Where no digits meet, all these terms are 0 and the comparisons come out the same.

Take a character width and line height of 20, a height aH of 200 and plenty of width, with the lines 中央１−２ and ３０１号室 and digit runs set across. The lengths are 100 and 60, so the present check is 160 − 20 = 140 < 200 and the lines are joined, with 2 starting 80 below the top of the column and 301 starting at 100. With the joint of 10 the check is 150 < 200, the lines are still joined, and 301 starts at 110.

With aH at 142 the decision itself changes. Today 140 < 142 joins the lines, although the joined column is 160 long and must then be reduced to fit. With the joint, 150 < 142 is false and the address keeps its two columns, which also keeps the two numbers apart. That is a difference a user can notice, but it is confined to lines whose digits meet.

A test with fixed metrics should pin down the position of the first block after a digit joint, for digit runs set across and for vertical numerals, and should check that no output has an empty text. It should also cover the changed decision near the limit, in the two-line and three-line cases, and a join with a digit on only one side, which must give the same positions as now.

@@ -23,7 +23,8 @@
     TextFont horizontal;
     int th = 0;
     int tw = 0;
-    int g = 0; // the gap between columns
+    int g = 0;     // the gap between columns
+    int joint = 0; // the gap along a column where the digits of two joined lines meet
 
     void SetHeight(qint32 height)
     {
@@ -48,15 +49,26 @@
     return width;
 }
 
-// Every block measured again in its own form of the canvas font.
+// The space JoinNext leaves between digits is a block without text; the blocks of a line always have one.
+bool IsJoint(const TAddressBlock &block)
+{
+    return block.Text.isEmpty();
+}
+
+// Every block measured again in its own form of the canvas font; a joint is half a character long
+// and never widens its column.
 void Measure(QList<BlockLine> &lines, ColumnFonts &fonts, const TextMetrics &metrics)
 {
     fonts.th = metrics.TextHeight(fonts.vertical);
     fonts.tw = metrics.TextWidth(fonts.vertical, QStringLiteral("一"));
     fonts.g = fonts.th / 10;
+    fonts.joint = fonts.tw / 2;
     for (BlockLine &line : lines)
         for (TAddressBlock &block : line) {
-            if (block.Kind == TAddressBlock::Horizontal) {
+            if (IsJoint(block)) {
+                block.Length = fonts.joint;
+                block.Width = 0;
+            } else if (block.Kind == TAddressBlock::Horizontal) {
                 block.Length = fonts.th;
                 block.Width = metrics.TextWidth(fonts.horizontal, block.Text);
             } else {
@@ -66,9 +78,25 @@
         }
 }
 
-// Line Index + 1 appended to line Index; the lines after it move up.
+// Blocks set across the column hold half-width digits, the vertical ones full-width digits.
+bool IsDigit(QChar c)
+{
+    return IsFullWidthDigit(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether line Index ends and line Index + 1 starts with a digit: joined, they would read as one number.
+bool DigitsMeet(const QList<BlockLine> &lines, int index)
+{
+    const QString &before = lines[index].constLast().Text;
+    const QString &after = lines[index + 1].constFirst().Text;
+    return IsDigit(before.back()) && IsDigit(after.front());
+}
+
+// Line Index + 1 appended to line Index, after a joint where digits meet; the lines after it move up.
 void JoinNext(QList<BlockLine> &lines, int index)
 {
+    if (DigitsMeet(lines, index))
+        lines[index].append(TAddressBlock());
     lines[index] += lines[index + 1];
     lines.removeAt(index + 1);
 }
@@ -134,6 +162,8 @@
     };
     const auto length = [&](int index) { return LengthOf(lines[index]); };
     const auto width = [&](int index) { return WidthOf(lines[index]); };
+    // The length that joining line index with the next one adds to the two.
+    const auto joint = [&](int index) { return DigitsMeet(lines, index) ? fonts.joint : 0; };
 
     // Every pass starts at full size; each join takes one line away, so the loop ends.
     for (;;) {
@@ -154,7 +184,7 @@
             }
             if (!fit(aH, double(std::max(length(0), length(1)) + fonts.tw)))
                 return;
-            if (length(0) + length(1) - fonts.tw < aH) {
+            if (length(0) + length(1) + joint(0) - fonts.tw < aH) {
                 JoinNext(lines, 0);
                 continue;
             }
@@ -164,18 +194,20 @@
         int k = length(1) >= length(2) ? 1 : 2;
         if (length(0) > length(k))
             k = 0;
-        const auto joinThree = [&] { JoinNext(lines, k == 0 || length(0) > length(2) ? 1 : 0); };
+        // The first line of the pair that joinThree joins.
+        const auto joinIndex = [&] { return k == 0 || length(0) > length(2) ? 1 : 0; };
+        const auto joinThree = [&] { JoinNext(lines, joinIndex()); };
         if (!fit(aW, double(width(0) + width(1) + width(2) + 3 * fonts.g))) {
             joinThree();
             continue;
         }
         if (!fit(aH, double(length(k) + 2 * fonts.tw)))
             return;
-        if (length(0) + length(1) - fonts.tw < aH) {
+        if (length(0) + length(1) + joint(joinIndex()) - fonts.tw < aH) {
             joinThree();
             continue;
         }
-        if (length(1) + length(2) + fonts.tw < aH) {
+        if (length(1) + length(2) + joint(1) + fonts.tw < aH) {
             JoinNext(lines, 1);
             continue;
         }
@@ -209,6 +241,10 @@
     for (int i = 0; i < c; ++i) {
         qint64 at = y[i];
         for (const TAddressBlock &block : lines[i]) {
+            if (IsJoint(block)) {
+                at += block.Length;
+                continue;
+            }
             TextOutput output;
             output.text = block.Text;
             if (block.Kind == TAddressBlock::Horizontal) {
